The opening tests check which mode the save dialog preselects, but not what a user gets by accepting that proposal straight away. For each opening case already in the table, confirm at once without any other click and check that the saved mode is the preselected one, because accepting the default is an ordinary way to use the dialog.

The opening test builds a `DialogSession` for each pair of highest index and transparent index, compares `Buttons(dialog.state)` with the expected string, and stops there. That proves what the controls show, but not that the shown preselection becomes the saved format. `OpenSaveDialog` sets the check marks, while `SaveDialogCommand` writes `SaveOptions` when it receives `SAVE_DIALOG_OK`. A disagreement between the two over an untouched dialog would pass this test.

I extend the existing table with the expected `FrMode` and send OK in the same loop. A separate test would have to repeat the same seven index pairs, and the two lists could drift apart. With both expectations in one row, the reader sees the check mark and the mode it leads to side by side. The button comparison has to stay before the OK click, so that it still describes the dialog as it opens. The comment above the test speaks only of the state before any click, so it needs to mention the confirmation as well.

For highest index 3 with transparent index 0, the present lines only establish `"-xooo-xooo"`, with the second choice checked. With the new lines, OK must then also end with `DialogEnd::Confirmed` and give `FR_GREY3_TRANSPARENT`. For highest index 5 with transparent index 0, the string is `"---xooX--o"`. The fourth choice is checked and the packed box is enabled but empty, so the expected mode is `FR_COLOUR15_TRANSPARENT_PLANAR`, not the packed variant.

Two rows guard the less obvious conditions. Highest index 2 with transparent index 0 must still save `FR_MONO2`, and highest index 16 with transparent index 1 must save `FR_COLOUR16_PLANAR`, since only transparent index 0 selects a transparent mode. I compare through `ModeOf` because the mode is what this table is about; checking the grey channel and the C source flag probably belongs with the tests of OK itself. The failure message repeats both indexes, so that a wrong mode can be traced to its row.

@@ -117,26 +117,35 @@
 };
 
 // Checks which modes are offered, which one is checked, and the state of the other boxes at
-// opening, before any click.
+// opening, before any click. OK is then sent at once, and must save the preselected mode.
 TEST(SaveDialogOpening, OffersAndPreselectionFollowThePaletteAndTheTransparentIndex) {
   struct Case {
     uint8_t highestIndex;
     int32_t transparentIndex;
     const char* buttons;
+    FrMode mode;  // what OK saves when nothing else is clicked
   };
   // Up to highest index 2 the two-level mode is offered and checked. At 3 and 4 it is gone, and
   // from 5 on only the two colour modes remain, with the packed box enabled and red checked but
   // disabled. Only transparent index 0 selects a transparent mode: highest 16 with transparent
   // index 1 still opens on the fifth button.
   const Case cases[] = {
-      {0, 255, "xoooo-xooo"}, {2, 0, "xoooo-xooo"},   // 7: two levels even with index 0 clear
-      {3, 0, "-xooo-xooo"},   {4, 255, "-oxoo-xooo"},  // 6
-      {5, 0, "---xooX--o"},   {16, 255, "---oxoX--o"}, // 4
-      {16, 1, "---oxoX--o"},
+      {0, 255, "xoooo-xooo", FR_MONO2},
+      {2, 0, "xoooo-xooo", FR_MONO2},  // 7: two levels even with index 0 clear
+      {3, 0, "-xooo-xooo", FR_GREY3_TRANSPARENT},
+      {4, 255, "-oxoo-xooo", FR_GREY4},  // 6
+      {5, 0, "---xooX--o", FR_COLOUR15_TRANSPARENT_PLANAR},
+      {16, 255, "---oxoX--o", FR_COLOUR16_PLANAR},  // 4
+      {16, 1, "---oxoX--o", FR_COLOUR16_PLANAR},
   };
   for (const Case& c : cases) {
     DialogSession dialog(8, 8, c.highestIndex, c.transparentIndex);
     EXPECT_EQ(Buttons(dialog.state), c.buttons)
+        << "highest " << int{c.highestIndex} << ", transparent " << c.transparentIndex;
+    // The packed box opens unchecked, so the colour rows save the planar modes.
+    const SaveDialogStep step = dialog.Click(SAVE_DIALOG_OK);
+    EXPECT_EQ(step.end, DialogEnd::Confirmed);
+    EXPECT_EQ(ModeOf(dialog.options), c.mode)
         << "highest " << int{c.highestIndex} << ", transparent " << c.transparentIndex;
   }
 }
